When the backscroll file cannot be written at close, the session closes as if the save had worked. The same happens when the terminal returns no text for backscroll lines it said it held. A restore that cannot open the file, read its size or read it to the end also stops in silence. The user learns of the loss only when the lines are missing. Show a warning in these cases that names the file and gives the reason where one is known. Keep the step results and the existing outside-the-folder warning text, and stay silent for missing or empty files.

The save at close can fail in three ways, and only one of them reaches the user. A path that `bsfMayWrite` refuses gets a warning through `utilShowText`. An empty `piece` from `copyRange` and a failed `writeFileAtomically` both end in `finish(b)` and `return 0`, which is also what a good save returns. `sessdoc.cpp` only compares the result of `bsfSaveStep` with 1, so it cannot tell the outcomes apart either.

The write failure is lost in two places. The lambda passes `nullptr` as the error argument of `writeFileAtomically`, so the reason is never collected. Then state 3 waits until the future is ready and goes straight to `finish`, which calls only `wait()`. Nobody reads the bool that the thread returns.

The restore has the same gap. When `fopen` returns null, `bsfOpenRestore` returns 0, just as it does for a file that is not there. In `bsfRestoreStep`, a null from `fgets` sets `ended` whether the file ended or the read failed. The user then sees a short or empty backscroll with no hint that the file still holds more. The next save probably replaces that file, so the moment of the failed restore is the useful time to say something.

I want one wording for all of these cases, so I put the message into a small helper, `tellNotDone`. It takes "saved" or "restored", the path, the problem and an optional reason. The existing outside-the-folder warning goes through it too. That text has to come out identical: the helper puts the path after "The backscroll was not saved: ", then a blank, then the problem, and closes with a full stop. With no reason given there are no parentheses, so the sentence matches the present one character for character.

The reason for a failed write has to travel from the writer thread back to the step. `writing` is a `std::future<bool>` in a struct that the header declares, and I want to leave the header alone. `b.text` is already emptied before the thread starts and has no other use until the write ends, so the thread can leave its error text there. State 3 reads it only after the future is ready, and `finish` waits for the future before it does anything else, so the two threads do not touch the string at the same time. In `BackscrollFile`, `writing` is declared after `text`, so it is destroyed first. A future from `std::async` waits in its destructor, which means the string outlives the thread even when the state is dropped in the middle of a write.

Reading the result with `get()` brings one new risk. `wait()` ignores an exception stored in the future, while `get()` throws it again on the UI thread. An allocation failure in the writer would then escape from a step that today simply returns 0. `takeWritten` therefore catches `std::exception` and turns `what()` into the reason, so the step still returns 0 and the user still gets the warning.

Take a save to `/data/host.bsc` where the writer returns false with the reason "Permission denied". Under the present lines state 3 finds the future ready, calls `finish` and returns 0, and nothing is shown. Under the new lines the step also returns 0, but first it shows "The backscroll was not saved: /data/host.bsc could not be written (Permission denied)." If the writer gives no reason, the parenthesised part is left out.

For the restore, take a file whose reads fail after 1200 of 3000 bytes. At present the null from `fgets` sets `ended`, and the step finishes as it would at the real end of the file. With the new lines `ferror` is true, so the step closes everything, reports that the file could not be read to its end with the `strerror` text, and returns 0. The lines already given to `addBackscrollLine` stay in the backscroll, because they are good lines and taking them out again would help nobody.

Some results must stay silent. A session that has never been saved has no file yet, and the `is_regular_file` check returns 0 before anything is opened. An empty file has nothing to restore, so the branch after `file_size` reports only when `ec` is set. I copy `errno` into a local right after the failing call, because `finish` and the string building could change it before `strerror` runs.

In each failure that comes after work has begun, I call `finish` before showing the warning, so the progress dialog is gone and the input file is closed while the user reads it. `tellNotDone` builds its whole text before it shows the box, and the steps touch nothing in `b` afterwards. One point still has to be checked in the caller: if another save step could run while the box is open, it would find state 0 and start the save again. The present warning in state 0 has the same exposure, and the caller probably schedules the next step only after a result of 1.

I considered a different return value for a failed save, but the callers loop while the result is 1 and treat anything else as the end. A third value would need changes in all of them before the user saw anything. Trying the write again is no better, because a full disk or a read-only folder would most likely fail the same way and only hold up the close.

A test should install a message box service through `setMessageBoxService` and record the texts. A save into a folder that does not exist should return 0 and give exactly one warning with the path in it, and a successful save should give none. A text source that returns an empty range should give one warning and leave the old file's bytes untouched. The outside-the-folder text should be compared whole, and restoring a missing or an empty file should return 0 with no warning.

@@ -1,7 +1,10 @@
 #include "termsvc/backscroll_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/msgbox.h"
@@ -38,6 +41,29 @@
 
 void openProgress(BackscrollFile& b, int templateId, uint32_t range) {
   if (!b.progress && backscrollHooks().openProgress) b.progress = backscrollHooks().openProgress(templateId, range);
+}
+
+// Tells the user that the backscroll was not "saved" or "restored": what is wrong with the
+// file, and the reason in parentheses when one is known.
+void tellNotDone(const char* done, const std::string& path, const char* problem, const std::string& reason = {}) {
+  std::string text = std::string("The backscroll was not ") + done + ": " + path + " " + problem;
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += ".";
+  ztutil::utilShowText(0, plat::MB_ICONEXCLAMATION, text);
+}
+
+// The result of the write that has ended: true when the file was replaced, else false and the
+// reason in *why (empty when the writer gave none).
+bool takeWritten(BackscrollFile& b, std::string* why) {
+  if (!b.writing.valid()) return true;
+  try {
+    if (b.writing.get()) return true;
+    *why = b.text;
+  } catch (const std::exception& e) {
+    // get() throws again what the thread threw; for the user it is a failed write.
+    *why = e.what();
+  }
+  return false;
 }
 
 // The state back to its start, the file and the dialog closed.
@@ -111,9 +137,7 @@
       // The file name may come from a shared session file: the save writes only inside the
       // data folder or the session file's own folder.
       if (!bsfMayWrite(c, path)) {
-        ztutil::utilShowText(0, plat::MB_ICONEXCLAMATION,
-                             "The backscroll was not saved: " + path +
-                                 " is outside the data folder and the session's folder.");
+        tellNotDone("saved", path, "is outside the data folder and the session's folder");
         return 0;
       }
       b.path = path;
@@ -142,8 +166,9 @@
       std::string piece = s.copyRange(b.current, to, true);
       if (piece.empty()) {
         // The engine gave nothing for lines it said it held: the save is abandoned and the old
-        // file stays as it was.
+        // file stays as it was. The user is told, for the new lines are lost.
         finish(b);
+        tellNotDone("saved", b.path, "could not be written", "the terminal gave no text for the lines");
         return 0;
       }
       b.text += piece;
@@ -156,7 +181,11 @@
       // a little for it, so no step holds the window up.
       if (b.writing.valid() && b.writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         return 1;
+      // The dialog is closed before a failure is told.
+      std::string why;
+      const bool written = takeWritten(b, &why);
       finish(b);
+      if (!written) tellNotDone("saved", b.path, "could not be written", why);
       return 0;
     }
     default: {
@@ -171,8 +200,10 @@
       std::vector<uint8_t> bytes(b.text.begin(), b.text.end());
       b.text.clear();
       b.text.shrink_to_fit();
-      b.writing = std::async(std::launch::async, [path = b.path, bytes = std::move(bytes)] {
-        return ztsf::writeFileAtomically(path, bytes, nullptr);
+      // Until the write ends, b.text belongs to its thread, which leaves the reason of a
+      // failure there.
+      b.writing = std::async(std::launch::async, [path = b.path, bytes = std::move(bytes), why = &b.text] {
+        return ztsf::writeFileAtomically(path, bytes, why);
       });
       b.state = 3;
       return 1;
@@ -187,11 +218,18 @@
   finish(b);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return 0;
+  b.path = path;
   b.input = std::fopen(path.c_str(), "rb");
-  if (!b.input) return 0;
+  if (!b.input) {
+    const int error = errno;
+    tellNotDone("restored", path, "could not be opened", std::strerror(error));
+    return 0;
+  }
   uint64_t size = fs::file_size(path, ec);
   if (ec || size == 0) {
     finish(b);
+    // An empty file has nothing to restore and is no failure.
+    if (ec) tellNotDone("restored", path, "could not be read", ec.message());
     return 0;
   }
   b.total = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
@@ -208,6 +246,14 @@
   for (int i = 0; i < kRestoreLinesPerStep; ++i) {
     char line[kRestoreLineMax + 1];
     if (!std::fgets(line, sizeof line, b.input)) {
+      if (std::ferror(b.input)) {
+        // Not the end of the file: the lines read so far stay, and the user is told that
+        // the rest is missing.
+        const int error = errno;
+        finish(b);
+        tellNotDone("restored", b.path, "could not be read to its end", std::strerror(error));
+        return 0;
+      }
       ended = true;
       break;
     }
